Several conversion checks in the column type tests can pass although the converted value is wrong. Number, binary and timestamp conversions are checked only in part: -32768 for SMALLINT is accepted with no look at the result. No accepted time is checked beside the refused "25:00:00". In the Gregorian test, the result and error text of one day can satisfy the checks for the next, and the refused 1900 timestamp is never shown to be valid otherwise. These checks should pin down what each conversion itself produces, because a wrong kind or form would otherwise go unnoticed.

The conversion checks share one KvBound `b` and one error string `err`, and most of them look at a single field. For `str("17")` into an INTEGER column only `b.i` is compared, and for `str("2.5")` into a FLOAT column only `b.d`. A KvBound carries a `kind` beside these fields, and that is probably what the storage code uses to decide which field to bind. A conversion that sets the number but not the kind therefore passes today, although the stored value would be wrong.

Other accepted conversions are checked even less. The binary text "A\x01" is checked for BLOB but not for its bytes, and `num(-32768)` into SMALLINT is followed by no look at the result at all. For KV_TIME the check here is the refusal of "25:00:00", with no accepted time beside it. The timestamp check compares `b.s` but neither `kind` nor `form`.

The loop over "29.02.1900", "1800-02-29" and "2100-02-29" has a sharper problem. After the first day, `b.form` may already be AS_DATE and `err` already contains "no such day". Suppose kv_convert refuses "1800-02-29" in the Gregorian case but forgets to write a message. Under the present lines `err` still holds the text from "29.02.1900", so the search for "no such day" succeeds. With `err` cleared just before the refusal, the same search looks at an empty string and fails as it should. The form check has the same weakness, and resetting `b` at the top of each pass removes it.

Adding kind checks alone is not enough in the numeric part either. Once `str("17")` leaves `kind` at INT, a check for INT after `real(3.0)` could succeed on the leftover value. I therefore assign `KvBound()` to `b` before these accepted conversions. The default kind is NUL, which matches none of the expected kinds. For `real(3.0)`, a conversion that writes only `i = 3` passes the present check, but with the reset it leaves `kind` at NUL and fails the new one.

I considered a helper that returns a fresh KvBound for each call. It would mean rewriting checks that are already sound, and it would hide the return value and the error text that the refusals need. A plain reset keeps the existing style and leaves each kv_convert call readable where it stands. Declaring a new variable for every conversion would work as well, but it would fill the test with names that carry no meaning.

The expected values follow from the documented behaviour of the conversion. For the accepted time I use "9:05", which must be stored as "09:05:00" with kind TEXT and form AS_TIME. That input also shows that the padded stored text, and not the request's own text, reaches the bound value. In the Gregorian loop I pair each input with its stored date, so "29.02.1900" must give "1900-02-29". The stored text differs from day to day, so comparing it also ties each result to its own input.

The final timestamp check also needs its counterpart. At present "1900-02-29" is only expected to fail with `gregorian` set to true, so a conversion that refused this text for any other reason would pass. I first convert the same literal without the flag and expect "1900-02-29-00.00.00.000000" with form AS_TIMESTAMP. The calendar flag is then the only difference between acceptance and refusal. For the refusal I require a non-empty message instead of particular wording, because the exact text for a timestamp is not something these lines establish.

The existing refusals and value comparisons all stay, including the exact-number checks and the message check for the three dates. The accepted conversions should pin down kind and value together, with the form added for times, dates and timestamps. I expect the program to satisfy all of this as it stands, because the header describes these kinds, forms and stored texts. The work makes the tests stricter and asks for no new behaviour from kv_convert.

@@ -110,24 +110,39 @@
   EXPECT_NE(err.find("too long"), std::string::npos);
   // A number bound to a CHARACTER column becomes its decimal text, which here fits in 3
   // characters.
+  // b is emptied first, here and below, so that no check passes on a field that an earlier
+  // conversion left behind.
+  b = KvBound();
   ASSERT_TRUE(kv_convert(num(42), col(KV_CHARACTER, 3), &b, &err));
+  EXPECT_EQ(b.kind, KvBound::TEXT);
   EXPECT_EQ(b.s, "42");
+  b = KvBound();
   ASSERT_TRUE(kv_convert(str("A\x01"), col(KV_BINARY, 2), &b, &err));
   EXPECT_EQ(b.kind, KvBound::BLOB);
-
+  EXPECT_EQ(b.s, "A\x01");
+
+  b = KvBound();
   ASSERT_TRUE(kv_convert(str("17"), col(KV_INTEGER), &b, &err));
+  EXPECT_EQ(b.kind, KvBound::INT);
   EXPECT_EQ(b.i, 17);
   // A float is accepted for an INTEGER column only if it is whole: 3.0 becomes 3, while 3.5 is
   // refused.
+  b = KvBound();
   ASSERT_TRUE(kv_convert(real(3.0), col(KV_INTEGER), &b, &err));
+  EXPECT_EQ(b.kind, KvBound::INT);
   EXPECT_EQ(b.i, 3);
   EXPECT_FALSE(kv_convert(real(3.5), col(KV_INTEGER), &b, &err));
   EXPECT_FALSE(kv_convert(str("abc"), col(KV_INTEGER), &b, &err));
   // SMALLINT takes only 16-bit values: 32768 is one too many, and -32768 is the lowest value
   // accepted.
   EXPECT_FALSE(kv_convert(num(32768), col(KV_SMALLINT), &b, &err));
+  b = KvBound();
   ASSERT_TRUE(kv_convert(num(-32768), col(KV_SMALLINT), &b, &err));
+  EXPECT_EQ(b.kind, KvBound::INT);
+  EXPECT_EQ(b.i, -32768);
+  b = KvBound();
   ASSERT_TRUE(kv_convert(str("2.5"), col(KV_FLOAT), &b, &err));
+  EXPECT_EQ(b.kind, KvBound::REAL);
   EXPECT_EQ(b.d, 2.5);
   EXPECT_FALSE(kv_convert(str("nan"), col(KV_FLOAT), &b, &err));
 
@@ -137,9 +152,18 @@
   // spell a date.
   EXPECT_FALSE(kv_convert(num(20030712), col(KV_DATE), &b, &err));
   EXPECT_FALSE(kv_convert(str("25:00:00"), col(KV_TIME), &b, &err));
+  // An accepted time is bound in its stored form, not as the request spelled it.
+  b = KvBound();
+  ASSERT_TRUE(kv_convert(str("9:05"), col(KV_TIME), &b, &err));
+  EXPECT_EQ(b.kind, KvBound::TEXT);
+  EXPECT_EQ(b.form, KvBound::AS_TIME);
+  EXPECT_EQ(b.s, "09:05:00");
   // A space-separated timestamp is stored with a dash between date and time, dots in the time, and
   // six fraction digits.
+  b = KvBound();
   ASSERT_TRUE(kv_convert(str("2003-07-12 09:05:00"), col(KV_TIMESTAMP), &b, &err));
+  EXPECT_EQ(b.kind, KvBound::TEXT);
+  EXPECT_EQ(b.form, KvBound::AS_TIMESTAMP);
   EXPECT_EQ(b.s, "2003-07-12-09.05.00.000000");
 
   // in a condition a number text meets a numeric column as a number, and
@@ -218,12 +242,23 @@
   std::string err;
   // 1800, 1900 and 2100 are divisible by 100 but not by 400. KORVAL's calendar keeps their 29
   // February, but with gregorian set to true the date is refused with "no such day".
-  for (const char *day : {"29.02.1900", "1800-02-29", "2100-02-29"}) {
+  const struct {
+    const char *day;
+    const char *stored;
+  } days[] = {{"29.02.1900", "1900-02-29"},
+              {"1800-02-29", "1800-02-29"},
+              {"2100-02-29", "2100-02-29"}};
+  for (auto &t : days) {
     // The fields are given in declaration order: kind, i, d, then the string.
-    KvLiteral lit{KvLiteral::STR, 0, 0, day};
-    EXPECT_TRUE(kv_convert(lit, date, &b, &err)) << day;
+    KvLiteral lit{KvLiteral::STR, 0, 0, t.day};
+    // b and err are emptied so that the day before cannot satisfy the checks of this one.
+    b = KvBound();
+    EXPECT_TRUE(kv_convert(lit, date, &b, &err)) << t.day;
+    EXPECT_EQ(b.kind, KvBound::TEXT);
     EXPECT_EQ(b.form, KvBound::AS_DATE);
-    EXPECT_FALSE(kv_convert(lit, date, &b, &err, true)) << day;
+    EXPECT_EQ(b.s, t.stored);
+    err.clear();
+    EXPECT_FALSE(kv_convert(lit, date, &b, &err, true)) << t.day;
     EXPECT_NE(err.find("no such day"), std::string::npos) << err;
   }
   KvLiteral leap{KvLiteral::STR, 0, 0, "2000-02-29-12.00.00"},
@@ -233,6 +268,13 @@
   EXPECT_TRUE(kv_convert(leap, stamp, &b, &err, true));
   EXPECT_EQ(b.form, KvBound::AS_TIMESTAMP);
   EXPECT_EQ(b.s, "2000-02-29-12.00.00.000000");
-  // The Gregorian check also applies to the date part of a timestamp.
+  // The Gregorian check also applies to the date part of a timestamp; without it the same text is
+  // accepted and stored as midnight of that day.
+  b = KvBound();
+  EXPECT_TRUE(kv_convert(late, stamp, &b, &err));
+  EXPECT_EQ(b.form, KvBound::AS_TIMESTAMP);
+  EXPECT_EQ(b.s, "1900-02-29-00.00.00.000000");
+  err.clear();
   EXPECT_FALSE(kv_convert(late, stamp, &b, &err, true));
-}
+  EXPECT_FALSE(err.empty());
+}
